The chat spam filter compares messages exactly as typed, so trivial disguises defeat it. A speaker who sends "buy gold" and then "BUY GOLD", "b.u.y g.o.l.d !!!!!!!!" or "Buuuuy goooold!!!" passes at the default threshold of 55 percent, although a reader sees the same advert each time. Repeats that differ in ASCII capitals, blanks, punctuation or stretched letters should count as spam under the player's existing threshold. Whatever is caught today must stay caught. Very short remarks such as "ok" and "OK!", smileys, and text in double-byte characters must not be newly caught because of the disguise handling.

IsNotSpam takes the message of the new line and the message of each recent stored line by the same speaker, cuts both to kSimilarityChars bytes and hands them to m_kSimilarity. The line is spam when GetSimilarity reaches the threshold. TextDifference works on character codes: it finds the longest common subsequence and reports the smaller of the two shares. A capital and its small letter are different codes, and every blank or exclamation mark counts as a full character.

That makes two cheap tricks effective. Changing the case removes the matches themselves. Padding leaves the matches in place but lengthens one of the texts, and since the smaller percentage decides, the longer text pulls the result down. Neither trick changes what the reader understands.

Take a stored "[Bob] : buy gold" and a new "[Bob] : BUY GOLD" at the threshold of 55. Both messages have 8 characters, and the only common one is the blank, so the similarity is 12.5 and the line passes today. With the new lines, both messages also have the plain form "buygold", the second comparison gives 100, and IsNotSpam returns 0.

The padded case behaves the same way. "b.u.y g.o.l.d !!!!!!!!" has 22 characters, of which 8 match "buy gold", which is about 36 percent. "Buuuuy goooold!!!" has 17 characters with 7 in common, which is about 41 percent. Both stay under 55 today, and both have the plain form "buygold".

Lowering the threshold is no substitute. The header of ChatSpamSettings gives its range as 50 to 100 in steps of 5, so even the lowest setting misses all three examples. It would also catch more honest lines that merely share some letters. The percentage belongs to the player and is exchanged with the server, so I leave its meaning and its value alone and apply it to both comparisons.

I could replace the typed text by the plain form altogether, but that would lose repeats that are caught now. A line of nothing but exclamation marks has an empty plain form, and Compare fails for an empty text. So IsRepeat compares the typed forms first, exactly as the present code does, and consults the plain forms only when that finds no repeat. The new rule can therefore only add matches.

The plain form needs a lower bound on its length. Without one, "ok" and "OK!" would become identical, and two different smileys that share a letter would match as well. People do repeat such remarks in ordinary talk. I require kMinPlainChars, which is 4, on both sides, and below that the typed comparison alone decides. "ok" and "OK!" have 2 plain characters each, so they pass as before.

Stretched letters are reduced to one, so "good" also becomes "god". That is harmless, because the plain form is never displayed and both messages go through the same reduction. It does mean that at a threshold of 100 percent, "lose the game" and "loose the game" count as the same message, which I accept. Digits are not reduced, because 10 and 1000 are different amounts and a trader may well correct a price.

Double-byte text needs care. The second byte of such a character can have the value of an ASCII letter, so lowering every byte blindly could turn one character into another. StartsDoubleByte recognises a first byte from 0x81 to 0xFE with a follower of at least 0x40, and MakePlain copies that pair untouched. The follower bound also keeps a lone high byte from protecting a blank or an exclamation mark behind it. Double-byte punctuation and repeated double-byte characters stay in the text, so messages written only in double-byte characters have equal typed and plain forms, apart from where a cut may fall.

The order of stripping and cutting matters too. If I stripped the text that is already cut to 128 bytes, a long run of padding at the front would push the real message out of the comparison. MakePlain therefore reads the whole message and stops only when its output is full. It also refuses to split a pair at the end: when only one byte is free, the pair is left out. The buffers have one byte more than kSimilarityChars for the terminator.

While restructuring, I make the forms of the new message once before the search instead of inside the loop, because they do not depend on the slot. A line without a message can then return 1 at once. Today such a line skips every slot and reaches the final return with the same answer, so this is only a shorter way to the same result. The stored message still gets its forms only after the time and speaker tests have passed.

The second comparison costs another subsequence table, but only for recent lines of the same speaker that the typed comparison did not catch. I think that is acceptable for chat traffic. Both comparisons use the same m_kSimilarity object, so IsSimilar reads the percentage directly after its own Compare, before another call can overwrite it.

Callers keep the signature and the two return values. What they notice is that more lines are classed as spam, and the chat window stores those under its spam kind as it does with any other repeat. Existing tests call IsNotSpam with "abcdefg" and "abcdef"; these contain only distinct small letters, so their plain forms equal their typed forms. I expect those checks to hold, but they still have to be run, as does any check whose stored lines contain blanks or capitals.

New tests should pin the three disguised versions of "buy gold" at 55 percent, each returning 0 after the plain line is stored. They should also pin "ok" followed by "OK!" returning 1, a repeated line of pure punctuation still returning 0, and two different double-byte characters whose second bytes differ only like a capital and its small letter. A last case should put more than 128 exclamation marks in front of the advert in the new line and expect 0, since that depends on stripping before cutting.

@@ -1,4 +1,6 @@
-// The spam filter of the tabbed chat window: repeated lines of one speaker within 30 seconds.
+// The spam filter of the tabbed chat window: repeated lines of one speaker within 30 seconds. A
+// repeat is found in the messages as typed or in their plain forms, which lack the usual
+// disguises: capitals, blanks, punctuation and stretched letters.
 #include "client/data/text/TextLookup.h"
 #include "client/ui/window/PgWinText.h"
 #include "client/ui/controls/SlideListWin.h"
@@ -13,6 +15,21 @@
 
 namespace
 {
+// The plain forms of two messages are compared only when both have at least this many characters.
+// Shorter ones are smileys and answers such as "ok" and "OK!", which people do repeat.
+constexpr int32_t kMinPlainChars = 4;
+
+// A message in the two forms that the filter compares.
+struct MessageForms
+{
+    // As typed, cut to the first 128 bytes.
+    char acTyped[ChatDisplayWin2::kSimilarityChars + 1] = {};
+    // Without disguises (MakePlain), cut to 128 bytes after they are removed.
+    char acPlain[ChatDisplayWin2::kSimilarityChars + 1] = {};
+    // The characters of the plain form; a double-byte character counts once.
+    int32_t iPlainChars = 0;
+};
+
 // The speaker of a line "[NAME] : text": the bytes between "[" and the first "]", when there
 // are at most 16 of them.
 bool SpeakerOf(const char* pcLine, char* pcOut)
@@ -52,11 +69,95 @@
     // being read as format codes.
     std::snprintf(pcOut, ChatDisplayWin2::kSimilarityChars + 1, "%s", pcText);
 }
+
+bool IsSmallLetter(char cByte)
+{
+    return cByte >= 'a' && cByte <= 'z';
+}
+
+// An ASCII capital as its small letter; any other byte unchanged.
+char SmallLetterOf(char cByte)
+{
+    return cByte >= 'A' && cByte <= 'Z' ? static_cast<char>(cByte - 'A' + 'a') : cByte;
+}
+
+// An ASCII byte that is neither a small letter nor a digit: blanks, punctuation, control bytes.
+bool IsFillerByte(char cByte)
+{
+    const bool bDigit = cByte >= '0' && cByte <= '9';
+    return static_cast<uint8_t>(cByte) < 0x80 && !IsSmallLetter(cByte) && !bDigit;
+}
+
+// Whether a double-byte character starts here. Its second byte can look like an ASCII letter, but
+// never like a blank, a digit or the terminator.
+bool StartsDoubleByte(const char* pcText)
+{
+    const auto ucLead = static_cast<uint8_t>(pcText[0]);
+    return ucLead >= 0x81 && ucLead <= 0xFE && static_cast<uint8_t>(pcText[1]) >= 0x40;
+}
+
+// Writes the plain form of a text and returns its number of characters: "Buuuuy goooold!!!" gives
+// "buygold" and 7.
+int32_t MakePlain(const char* pcText, char* pcOut)
+{
+    uint32_t uiUsed = 0;
+    int32_t iChars = 0;
+    char cLastLetter = '\0';
+    // The whole text is read, so that padding at its front cannot push the message past the cut.
+    while (*pcText != '\0' && uiUsed < ChatDisplayWin2::kSimilarityChars)
+    {
+        if (StartsDoubleByte(pcText))
+        {
+            // A pair is copied unchanged, and it is left out when only one byte is free.
+            if (uiUsed + 2 > ChatDisplayWin2::kSimilarityChars)
+                break;
+            pcOut[uiUsed++] = *pcText++;
+            pcOut[uiUsed++] = *pcText++;
+            ++iChars;
+            cLastLetter = '\0';
+            continue;
+        }
+        const char cByte = SmallLetterOf(*pcText++);
+        // Filler does not end a run of one letter, so "g.o.o.o.l.d" gives "gold" too.
+        if (IsFillerByte(cByte) || cByte == cLastLetter)
+            continue;
+        pcOut[uiUsed++] = cByte;
+        ++iChars;
+        // Only letters are reduced to one: 10 and 1000 are different amounts.
+        cLastLetter = IsSmallLetter(cByte) ? cByte : '\0';
+    }
+    pcOut[uiUsed] = '\0';
+    return iChars;
+}
+
+void MakeForms(const char* pcMessage, MessageForms& kOut)
+{
+    Cut(pcMessage, kOut.acTyped);
+    kOut.iPlainChars = MakePlain(pcMessage, kOut.acPlain);
+}
+
+// The limit itself counts as similar: at a threshold of 55, a similarity of 55 is enough.
+bool IsSimilar(TextDifference& kSimilarity, const char* pcA, const char* pcB, float fThreshold)
+{
+    return kSimilarity.Compare(pcA, pcB) && kSimilarity.GetSimilarity() >= fThreshold;
+}
+
+// Whether two messages are similar as typed or, when both are long enough, in their plain forms.
+bool IsRepeat(TextDifference& kSimilarity, const MessageForms& kMine, const MessageForms& kTheirs, float fThreshold)
+{
+    // The typed forms come first: a line of punctuation only has an empty plain form, and its
+    // repeats are found here.
+    if (IsSimilar(kSimilarity, kMine.acTyped, kTheirs.acTyped, fThreshold))
+        return true;
+    if (kMine.iPlainChars < kMinPlainChars || kTheirs.iPlainChars < kMinPlainChars)
+        return false;
+    return IsSimilar(kSimilarity, kMine.acPlain, kTheirs.acPlain, fThreshold);
+}
 }  // namespace
 
 // Returns 1 when the line may be shown normally and 0 when it repeats a recent line of the same
 // speaker in this tab's list. A missing list, a list with checking off, and a line without a
-// readable speaker all give 1.
+// readable speaker or without a message all give 1.
 int32_t ChatDisplayWin2::IsNotSpam(uint32_t uiTab, const char* pcLine)
 {
     ChatLineListWin* pkList = GetList(uiTab);
@@ -66,10 +167,15 @@
     if (!SpeakerOf(pcLine, acSpeaker))
         return 1;
     const char* pcMessage = MessageOf(pcLine);
+    // Without a message there is nothing to compare, and the line passes.
+    if (pcMessage == nullptr)
+        return 1;
+    // The forms of the new message do not depend on the slot, so they are made once.
+    MessageForms kMine;
+    MakeForms(pcMessage, kMine);
+    MessageForms kTheirs;
     const float fNow = GetWindowClock().fNow;
-    const int32_t iThreshold = SpamThresholdPercent();
-    char acMine[kSimilarityChars + 1];
-    char acTheirs[kSimilarityChars + 1];
+    const float fThreshold = static_cast<float>(SpamThresholdPercent());
     for (int32_t iSlot = 0; iSlot < pkList->GetCapacity(); ++iSlot)
     {
         const float fTime = pkList->GetLineTime(iSlot);
@@ -83,16 +189,11 @@
             std::strncmp(acStoredSpeaker, acSpeaker, ChatLineListWin::kNameBytes) != 0)
             continue;
         const char* pcStoredMessage = MessageOf(pcStored);
-        // If the new line has no message, every slot is skipped and the line passes.
-        if (pcMessage == nullptr || pcStoredMessage == nullptr)
-            continue;
-        Cut(pcMessage, acMine);
-        Cut(pcStoredMessage, acTheirs);
-        if (!m_kSimilarity.Compare(acMine, acTheirs))
-            continue;
-        // The limit itself counts as spam: at a threshold of 55, a similarity of 55 is already
-        // rejected. One match is enough to end the search.
-        if (m_kSimilarity.GetSimilarity() >= static_cast<float>(iThreshold))
+        if (pcStoredMessage == nullptr)
+            continue;
+        MakeForms(pcStoredMessage, kTheirs);
+        // One match is enough to end the search.
+        if (IsRepeat(m_kSimilarity, kMine, kTheirs, fThreshold))
             return 0;
     }
     return 1;
@@ -204,7 +305,8 @@
 {
     const int32_t iPosition = m_pkSpamSlider != nullptr ? m_pkSpamSlider->m_iPosition : 9;
     // The inverse of SetSpamThreshold: a higher position means a lower threshold, so less similar
-    // lines are caught too.
+    // lines are caught too. The percentage applies to messages as typed and to their plain forms
+    // alike.
     return 100 - 5 * iPosition;
 }
 
